The tests for refused home documents load every bad file into an empty document. They can tell that nothing was brought in, but not that a plan which is already open survives. A loader that emptied the document before rejecting a file would still pass, although the user would lose their work. Please cover this: whenever the refusal table expects a refusal, and also for a missing path and for a folder, the test should show that an open plan with a joint and a door stays unchanged in the document and the scene index.

The refusal table compares `document()->entities().size()` and `sceneIndex()->size()` with `c.walls` after each load. For a refused row that number describes a document with nothing in it, and the document is cleared at the end of every row. The checks therefore answer one question: did the refused file leave something behind? They do not answer whether the load took something away, because there is nothing to take.

That second question matters more to a user. `loadFromFile` is declared as adding the plan of a file to the document, and its contract says a refused file changes neither the document nor the symbol library. The document half of that promise is only tested from the empty side. The current loader probably keeps it, so I expect the new checks to pass as they stand; their value lies in catching a later rearrangement of the load.

Take the empty file row and imagine a loader that calls `clear()` before it examines the bytes. Under the present lines the document holds 0 entities before the load and 0 after it, the index holds 0 as well, and the row passes. With two walls in place first, the same loader goes from 2 entities to 0, and the comparison of the entity lists fails. A loader that adds entities while reading and then clears everything on an error is caught in the same way.

I put the check into a fixture helper, `expectRefusalKeepsPlan`, which builds a small plan, loads the given file, compares and clears. The alternative is to start every row with a plan already in the document. That would shift the expected counts of the accepted rows too, and would blur the existing check that a refusal leaves nothing in an empty document. Keeping the empty load first and repeating only the refused ones leaves the present expectations exactly as they are. The helper gets its own `SCOPED_TRACE`, so a failure says which of the two loads went wrong.

Counting alone is too weak for the plan side, because a loader could replace the two walls by two others and the size would still be 2. I therefore compare the list of entity pointers, which pins identity and order, and the element texts, which pin the properties, the joint and the door. Joints are written by save id, so I give the walls ids 1 and 2; if both had the same id, a joint that pointed at the wrong wall could produce the same text. The texts afterwards are taken from `document()->entities()` and not from the saved pointers, so a loader that destroyed the walls gives a failed comparison instead of a read of freed memory.

The scene index needs its own checks. Its size is recorded before the load and compared afterwards, which also takes in the door, since openings put into a wall are indexed along with the walls. Each wall is then looked up with `contains`, which only searches for the pointer and does not dereference it, so that stays safe even if a wall is gone.

A refusal logs a message, and the test guard turns unexpected Qt warnings into failures, so the helper holds its own `ExpectedQtMessages` around the load. It is called while another such object is alive in the table. These objects keep a link to the previous one, so nesting them is probably intended, but the restore order in the guard is worth a quick check. I make no demand on the messages inside the helper, because the table already requires a log line for each refused row.

The missing path and the folder are refused outside the table, so they need their own calls to the helper. Two comments also have to follow. The one above `RefusalCase` says a refused file leaves nothing in the document, which is now true only of the load into an empty document, and the one above the table should mention the second load. The helper clears the document at its end, so the next row still starts empty.

@@ -73,6 +73,36 @@
 {
 protected:
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+
+    // Loads a file that must be refused while the document holds a plan: two joined walls, the
+    // first with a door. The plan must stay as it was, in the document and in the scene index.
+    // The document is empty again afterwards.
+    void expectRefusalKeepsPlan(const QString& file)
+    {
+        SCOPED_TRACE("beside an existing plan");
+        HomeWall* a = addWall(Vec2(0, 0), Vec2(5, 0), HomeWall::Horizontal);
+        HomeWall* b = addWall(Vec2(5, 0), Vec2(5, 4), HomeWall::Vertical);
+        HomeWall::linkTo(a, 1, b, 0);
+        // Joints are written by save id, so different ids let the texts tell the walls apart.
+        a->setSaveId(1);
+        b->setSaveId(2);
+        auto* door = new HomeDoor();
+        a->addAttachment(door);
+        door->setPosition(1.5f);
+        const std::vector<HomeEntityBase*> entities = document()->entities();
+        const std::vector<std::string> texts = elementTexts(entities);
+        const std::size_t indexed = sceneIndex()->size();
+
+        ExpectedQtMessages expected;
+        EXPECT_FALSE(document()->loadFromFile(file));
+        EXPECT_EQ(document()->entities(), entities) << "the same walls in the same order";
+        // Read from the document, not from the old list, so that no destroyed wall is touched.
+        EXPECT_EQ(elementTexts(document()->entities()), texts) << "same properties, joint and door";
+        EXPECT_EQ(sceneIndex()->size(), indexed);
+        for (const HomeEntityBase* entity : entities)
+            EXPECT_TRUE(sceneIndex()->contains(entity));
+        document()->clear();
+    }
 
     QTemporaryDir folder;
 };
@@ -302,7 +332,8 @@
     EXPECT_FALSE(document()->loadFromFile(path("other.hom"))) << "another key's file is refused";
 }
 
-// What a refused file must leave: nothing in the document or the index.
+// What loading a file into an empty document must give. A refused file leaves nothing in the
+// document or the index.
 struct RefusalCase
 {
     const char* name;
@@ -334,7 +365,8 @@
 
 // Feeds a table of bad, odd and borderline files to the loader. Refused files must leave nothing
 // behind, and accepted ones must give exactly the expected number of entities in both the list and
-// the scene index.
+// the scene index. Each refused file is then loaded once more beside an existing plan, which must
+// stay as it was.
 TEST_F(HomeDocumentFileTest, RefusalTable)
 {
     addWall(Vec2(0, 0), Vec2(4, 0), HomeWall::Horizontal);
@@ -386,6 +418,7 @@
         EXPECT_EQ(sceneIndex()->size(), c.walls);
         if (!c.loads) {
             EXPECT_FALSE(expected.messages().isEmpty()) << "a refusal leaves a log line";
+            expectRefusalKeepsPlan(path("case.hom"));
         }
         document()->clear();
     }
@@ -394,6 +427,9 @@
     // A missing path and a directory path both fail to load.
     EXPECT_FALSE(document()->loadFromFile(path("missing.hom")));
     EXPECT_FALSE(document()->loadFromFile(folder.path())) << "a folder is not a file";
+    // Neither of them costs the user the plan that is open.
+    expectRefusalKeepsPlan(path("missing.hom"));
+    expectRefusalKeepsPlan(folder.path());
 }
 
 // Helpers that check every coordinate of a point or oriented box is finite.
